In the goods picker, a row that already has a chosen quantity looks like any other row except for the number in its SELECTEDQNT cell. Once the current row moves on, it is easy to lose track of what has been picked, especially when that column is out of sight. Draw every row whose selected quantity is above 0 in italic, across all its columns. The current row stays bold, so a current row with a quantity shows both styles. The italic must appear as soon as a quantity is accepted and go away as soon as it is reset to 0.

The picker gives the user two visual cues today. `data` returns a bold font for the row that equals `currentRow_`, and the SELECTEDQNT cell displays its number when the quantity is above 0. The bold follows the current row, so it says nothing about what has been chosen. The number stays, but it occupies a single cell, and somebody looking at the name or price of a line gets no hint that it is already picked. The state I want to show is already stored in the row, so this is purely a matter of presentation.

The natural place is the `Qt::FontRole` branch of `data`, because the current row is already marked there. A background or text colour would be the other obvious choice. However, `StockRowsModel` has an expiry test that paints the whole row red, and a second colour could hide that warning or be hidden by it. Italic does not compete with the red, and it combines with bold, which matters because the row being edited is often the current row as well.

The present condition only deals with one mark: it tests for the current row, builds a bold font and returns it. I replace it with two booleans, one for the current row and one for a quantity above 0, and return a font when at least one of them is true. A row with neither mark still goes on to `StockRowsModel::data`, exactly as a row that is not current does now. The font itself comes from a small local function that takes both booleans.

That function sets bold or italic only when the corresponding mark is present. Calling `setBold(false)` on a chosen row that is not current would look harmless, but it makes normal weight an explicit property of the font. Qt's standard item delegate resolves the model's font against the view's font, so an explicit weight would override a view that uses a heavier font. Leaving the attribute unset lets the view's own setting through, and the plain current row gets the same bold font as before.

Returning the right font is not sufficient, because views redraw what `dataChanged` tells them to. `setData` currently emits it for the edited cell alone. With only the `data` change, the SELECTEDQNT cell could turn italic while the other cells in the row kept their old drawing until something else refreshed them. The whole row therefore needs its own notification whenever its mark changes.

`setCurrentRow` already has the emission I need: column 0 to the last column, limited to `Qt::FontRole`, with a check that skips -1 and rows out of range. I move it into a local function that takes the model and a row, and call it from both places. `setCurrentRow` still notifies for the old row first and then the new one, each under the same range check. `dataChanged` is a public signal of the model, so a function in this source file can emit it and the class declaration can stay as it is.

In `setData` I keep the existing cell notification first and add the row notification after it, instead of widening the first one. A listener that looks for the edited cell still receives precisely that index. The row notification goes out only if the row had a quantity before and has none now, or the reverse. To know that, I read the old quantity before the new one is stored. Replacing 2.5 with 3 changes the number but not the mark, so the cell notification is enough there.

Take a row with a balance of 5 that is not the current row and has quantity 0. Entering 2.5 today stores 2.5, notifies for the one cell and emits `chosen`, and the font request for any cell of that row still goes to the base class. With the new lines the same entry also notifies for the full row, and each of its cells returns an italic font that is not bold. If the row is current, the font is bold and italic.

Now enter 7 in that row after the 2.5. The value is above the balance, so 0 is stored and `chosen` is not emitted, as today. The new code sees that the row had a quantity and has lost it, so it notifies for the whole row, and the font request no longer reports italic. Entering 7 in a row that was already at 0 causes no extra notification, because there was no mark to clear.

A test should check the font in a column other than SELECTEDQNT, since that is where the mark is missing today. It should cover a chosen row, a chosen row that is also current, the same row after the current row moves away, and a chosen row reset by a rejected value. A signal spy on `dataChanged` should see the cell first and then the full row for an entry that changes the mark, and only the cell for a change from one accepted quantity to another. `UFormFindTovar` fills the quantity through `setData` as well when Enter is handled, so rows picked that way get the italic without any change there.

@@ -3,13 +3,39 @@
  * into a fixed field list with the editable SELECTEDQNT column set to 0. Edits to that column are
  * checked against the row's balance, kept or reset to 0, and an accepted one emits chosen with the
  * line's ID. The current row is drawn bold, with a repaint of both the old and new rows on each
- * change.
+ * change. A row with a selected quantity above 0 is drawn italic in every column, and the whole
+ * row is repainted when it gains or loses that quantity.
  */
 #include "data/stock/GoodsPickerRows.h"
 #include "data/text/TextUtils.h"
 
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// The font of a marked row: bold for the current one, italic for one with a selected quantity, both
+// when the row is both. An attribute without its mark stays unset, so the view's own font decides it.
+QFont markedFont(bool isCurrent, bool isSelected)
+{
+    QFont font;
+    if (isCurrent)
+        font.setBold(true);
+    if (isSelected)
+        font.setItalic(true);
+    return font;
+}
+
+// Tells the views that the font of every cell in `row` may have changed; -1 and out-of-range rows
+// are skipped.
+void repaintRowFont(GoodsPickerRows &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1), {Qt::FontRole});
+}
+
+} // namespace
 
 GoodsPickerRows::GoodsPickerRows(QObject *parent) : StockRowsModel(parent)
 {
@@ -57,10 +83,9 @@
 {
     const int old = currentRow_;
     currentRow_ = row;
-    // Both rows repaint their font, the old one losing bold; -1 and out-of-range rows are skipped.
-    for (int r : {old, row})
-        if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::FontRole});
+    // Both rows repaint their font, the old one losing bold.
+    repaintRowFont(*this, old);
+    repaintRowFont(*this, row);
 }
 
 Qt::ItemFlags GoodsPickerRows::flags(const QModelIndex &index) const
@@ -80,10 +105,12 @@
         // A zero quantity shows as an empty cell rather than "0".
         return q > 0 ? QVariant(q) : QVariant();
     }
-    if (role == Qt::FontRole && index.row() == currentRow_) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+    if (role == Qt::FontRole) {
+        const bool isCurrent = index.row() == currentRow_;
+        const bool isSelected = rows_[index.row()].value(selectedColumn_).toDouble() > 0;
+        // A row with neither mark keeps the font of the base model.
+        if (isCurrent || isSelected)
+            return markedFont(isCurrent, isSelected);
     }
     return StockRowsModel::data(index, role);
 }
@@ -99,8 +126,13 @@
     // Example: balance 5; 2.5 is kept and emits chosen(ID, 2.5), while 7 or -1 stores 0 and emits
     // nothing. Either way the edit is reported as handled.
     const bool accepted = q > 0 && q <= balance;
+    const bool wasSelected = selectedQuantity(row) > 0;
     rows_[row][selectedColumn_] = accepted ? q : 0.0;
     emit dataChanged(index, index);
+    // The italic spans the row, so the other cells repaint too, but only when it comes or goes:
+    // 2.5 changed to 3 leaves the font as it was.
+    if (accepted != wasSelected)
+        repaintRowFont(*this, row);
     if (accepted)
         emit chosen(this->value(row, QStringLiteral("ID")).toInt(), q);
     return true;
